The tests of the on-grid steps don't check the upper limit of the extended range closely: no product lands on the largest finite value or rounds up past it, and no quotient overflows. Pin down both sides of that limit, where an off-by-one would turn a finite result into infinity.

ProductCases has one row on the overflow side, AllOnes × AllOnes at PastTheLargest. The rows at the end of QuotientCases all concern subnormal results or results below them. An overflow test that starts clearly past the limit still passes if the limit is off by one. Overflowed compares the exponent strictly with MaxNormalExponent, so the useful inputs are a result exactly at that exponent and one a single step above it.

The product has a special way across the limit, because rounding itself can cross it. With a product exponent of MaxNormalExponent - 63, NearlyHalf × CarryPartner is 2^127 − 2 in units of that last place. Its 64 kept bits are all ones and the rest is above a half, so it carries to Top at MaxNormalExponent + 1 and must encode as 7FFF8000000000000000. At the same product exponent, AllOnes × Top is exact and gives AllOnes at MaxNormalExponent, which must encode as 7FFEFFFFFFFFFFFFFFFF. The two cases differ only in whether the rounding carries, so together they catch a check made before the carry as well as a limit that is one too low.

For the quotient, AllOnes over Top is exact, with its last place 63 below the exponent difference. MaxNormalExponent + 63 therefore gives the largest finite value, and MaxNormalExponent + 64 gives the same significand one exponent too high, which is an overflow. I don't look for a quotient that carries across the limit, since the exact pair already fixes the limit for division.

Rows in the existing tables suit these inputs, because the table tests compare each row with the long-hand rounding and, on x86-64, with the unit, whose masked overflow gives infinity. That unit comparison is absent on other processors, so I also want a small test that states the product encodings literally and calls Overflowed on both sides. The arithmetic already handles these inputs, so only the tests need to change.

@@ -161,6 +161,8 @@
     {"above half the smallest rounds up",        Top,                Top + 1,            HalfTheSmallest, Path::Carry},
     {"below half the smallest: zero",            AllOnes,            AllOnes,            HalfTheSmallest - 2, Path::Plain},
     {"past the largest value: overflowed",       AllOnes,            AllOnes,            PastTheLargest,  Path::Plain},
+    {"exactly the largest value",                AllOnes,            Top,                MaxNormalExponent - 63, Path::Plain},
+    {"round-up carries past the largest",        NearlyHalf,         CarryPartner,       MaxNormalExponent - 63, Path::Carry},
 };
 // clang-format on
 
@@ -188,6 +190,19 @@
   const Extended product = ProductOnGrid(largest, {Top, -62});  // × 2
   EXPECT_TRUE(Overflowed(product));
   EXPECT_EQ(Hex(EncodingOf(true, product)), "FFFF8000000000000000");
+}
+
+// Both sides of the limit: the largest value itself is finite, and a product
+// just above it in size that rounds up carries past it.
+TEST(IntegerExtended, ProductsAtTheLargestValueOverflowOnlyPastIt) {
+  const Extended largest = ProductOnGrid({AllOnes, 0}, {Top, MaxNormalExponent - 63});
+  EXPECT_TRUE(Same(largest, {AllOnes, MaxNormalExponent}));
+  EXPECT_FALSE(Overflowed(largest));
+  EXPECT_EQ(Hex(EncodingOf(false, largest)), "7FFEFFFFFFFFFFFFFFFF");
+  const Extended carried = ProductOnGrid({NearlyHalf, 0}, {CarryPartner, MaxNormalExponent - 63});
+  EXPECT_TRUE(Same(carried, {Top, MaxNormalExponent + 1}));
+  EXPECT_TRUE(Overflowed(carried));
+  EXPECT_EQ(Hex(EncodingOf(false, carried)), "7FFF8000000000000000");
 }
 
 // The operands of a quotient a / b whose exponents differ by `exponent`,
@@ -223,6 +238,8 @@
     {"a subnormal quotient",                   0xB504F333F9DE6484, 0xC90FDAA22168C235, MinNormalExponent - 20},
     {"just above a subnormal tie rounds up",   Top + 1,            AllOnes,            MinNormalExponent + 63},
     {"a quotient far below the subnormals",    Top,                AllOnes,            MinNormalExponent - 70},
+    {"exactly the largest value",              AllOnes,            Top,                MaxNormalExponent + 63},
+    {"past the largest value: overflowed",     AllOnes,            Top,                MaxNormalExponent + 64},
 };
 // clang-format on
 
